A call that has to wait for the main thread gets a separate memory block for its argument atoms, even when there is only one. That block is an extra allocation on the calling thread, which may be in a timer tick, and if it cannot be had the call is dropped. Let a queued call carry up to four atoms without a separate block, accepting a somewhat larger record for each queued call. Longer lists should work as they do today, and the function should still receive the same count and atom values.

When a call is queued, `queue_call` allocates a `t_defer` with `object_alloc`. If there are arguments, it then calls `kel_getbytes` for `argc * sizeof(t_atom)` bytes and copies the atoms there. If that second request fails, the record is freed and the function returns null, so the call is lost although its record was available. The size of the list plays no part in this: one atom goes through the same steps as fifty.

Short lists are a normal case here. The fullscreen message in the patcher window code passes exactly one atom to `defer_low`, and the error object passes a list whose length varies. Queued calls also come from timer ticks and interrupt level, where the kernel's own rule is that refilling the pools must wait. A pool that runs short at such a moment probably stays short until the main thread gets round to it, so each block a queued call does without makes it a little more likely to get through.

I want the record to hold a few atoms itself. `t_defer` gains an array `d_atoms` of `DEFER_INLINE_ATOMS` elements, and `d_argv` points either at that array or at a separate block. Keeping `d_argv` as the one pointer to the arguments matters, because whatever runs the call later can go on using `d_argv` and `d_argc` without knowing where the atoms are. I still need to check that the code which runs the call uses only those two fields, but nothing in the record suggests otherwise.

An alternative is to allocate the record with exactly enough space for its atoms at the end. That does not fit `object_alloc`, which takes a class and no size, so every record of the class has the same size. A fixed array works with that. The price is that a call without arguments also carries the array. An atom is 16 bytes, so four of them add 64 bytes to each record. I accept that because a record lives only until its call has run, and I stop at four because a larger array would charge every call for the rare long list.

Take a call with one atom. Under the present lines, `argc` is 1, `kel_getbytes` is asked for 16 bytes, and `d_argv` points at the block it returns. Under the new lines, 1 is within the limit of 4, so `d_argv` points at `d_atoms`, the atom is copied there, and no block is requested. With five atoms both versions ask for 80 bytes and point `d_argv` at that block. A list of exactly four still fits in the record, since the comparison is `<=`.

Freeing is the part that has to change along with this. `defer_free` currently returns `d_argv` to the pool whenever it is not null, which would be wrong for a pointer into the record itself. The new condition also requires that `d_argv` differs from `d_atoms`, so only a separate block is given back, with the same size calculation as before. A record without arguments has a null `d_argv` and skips the call, as it does now.

I move the copying into a helper, `atoms_store`, which reports whether the atoms found a place, so `queue_call` keeps a single failure branch for them. The existing normalisation moves with it: a negative count or a null `argv` still becomes a count of zero. For a long list, a failed block still leaves `d_argv` null, frees the record and returns null. For a short list that branch cannot be taken, because the address of `d_atoms` is never null.

A test should queue calls with 0, 1, 4 and 5 atoms, change the caller's array afterwards, and check that the function receives the original count and values. That shows the atoms are copied in both cases and covers both sides of the limit. It is also worth checking that the pool's allocated and freed counts balance once the calls have run, since a mistake in the `defer_free` condition would show up there.

@@ -1,7 +1,8 @@
 // Deferred calls: a function with its target, selector and a copy of its atoms, run on the
 // main thread. defer runs at once when the caller is the main thread outside a timer-thread
 // tick and interrupt level; any other thread's call is queued, so work meant for the main
-// thread never runs elsewhere.
+// thread never runs elsewhere. A queued call keeps a short list of atoms in its own record;
+// only a longer list takes a block besides.
 #include <cstring>
 
 #include "kel/kel_class.h"
@@ -14,18 +15,25 @@
 
 namespace {
 
+// The most atoms a record holds itself. Every record pays for the room, so it is kept small:
+// most deferred calls pass no atom or a few.
+constexpr short DEFER_INLINE_ATOMS = 4;
+
 struct t_defer {
   t_tinyobject d_header;
   void *d_target;
   t_symbol *d_sym;
   method d_fn;
   int16_t d_argc;
-  t_atom *d_argv;
+  t_atom *d_argv;  // null without atoms, else d_atoms or a block of d_argc atoms
   t_qelem *d_qelem;
+  t_atom d_atoms[DEFER_INLINE_ATOMS];
 };
 
 void *defer_free(t_defer *d) {
-  if (d->d_argv) kel_freebytes(d->d_argv, (size_t)d->d_argc * sizeof(t_atom));
+  // Atoms held in the record go with it; only a block of their own is given back.
+  if (d->d_argv && d->d_argv != d->d_atoms)
+    kel_freebytes(d->d_argv, (size_t)d->d_argc * sizeof(t_atom));
   d->d_argv = nullptr;
   qelem_free(d->d_qelem);
   d->d_qelem = nullptr;
@@ -48,19 +56,30 @@
   return nullptr;
 }
 
+// Copies a call's atoms into its record, or into a block when they are too many for it.
+// False when the block could not be had; the record is then the caller's to free.
+bool atoms_store(t_defer *d, short argc, const t_atom *argv) {
+  if (argc < 0 || !argv) argc = 0;
+  if (argc) {
+    size_t bytes = (size_t)argc * sizeof(t_atom);
+    if (argc <= DEFER_INLINE_ATOMS)
+      d->d_argv = d->d_atoms;
+    else
+      d->d_argv = (t_atom *)kel_getbytes(bytes);
+    if (!d->d_argv) return false;
+    std::memcpy(d->d_argv, argv, bytes);
+  }
+  d->d_argc = argc;
+  return true;
+}
+
 void *queue_call(void *target, method fn, t_symbol *s, short argc, t_atom *argv, bool front) {
   auto *d = (t_defer *)object_alloc(defer_class());
   if (!d) return nullptr;
-  if (argc < 0 || !argv) argc = 0;
-  if (argc) {
-    d->d_argv = (t_atom *)kel_getbytes((size_t)argc * sizeof(t_atom));
-    if (!d->d_argv) {
-      freeobject(d);
-      return nullptr;
-    }
-    std::memcpy(d->d_argv, argv, (size_t)argc * sizeof(t_atom));
+  if (!atoms_store(d, argc, argv)) {
+    freeobject(d);
+    return nullptr;
   }
-  d->d_argc = argc;
   d->d_target = target;
   d->d_sym = s;
   d->d_fn = fn;
